The scenario test for a КСИЛ5 opened in a КСИЛ2-4Л window reaches five calibration and flash operations in a row and checks the outcome only once, after the last. A failure therefore does not say which operation misbehaved, and only two cells of the calibration table are compared, without their colours. Each operation should be judged by itself and named on failure, with every cell's value and colour checked. Also wanted is a scenario showing that a КСИЛ2-4Л chosen again after those refusals shows the table it showed before them.

The test calls `writeFlash`, `readFlash`, `defaultFlash`, `autoCalibrate` and `selectR` one after another while the КСИЛ5 is open, and only then looks at the results. It expects five pop-ups with the refusal title and text, an unchanged journal length, unchanged flash files, two unchanged table cells and no wait cursor. Each of these is a sum or an end state over all five calls, so the test says whether the group behaved, not whether each member did.

The pop-up count shows the weakness best. Suppose `readFlash` shows the refusal twice and `defaultFlash` shows none. The total is still five, and every record still carries the expected title and text, so the present checks pass. If the count is taken for each operation, `readFlash` gives 2 where 1 is expected and `defaultFlash` gives 0, and both are reported.

The table check is narrower than the intention behind it. The present lines read row 1 of channel 1 and row 19 of channel 2. The calibration table has 18 stage rows and an R0 row for each of two channels, which makes 38 cells, so 36 of them could change without any complaint. If a refused DEFAULT still wrote the nominal 16 into row 5 of channel 1, where another value stood, the vector of two cells would compare equal. A comparison of the whole table fails on that cell.

Colour matters as well as value. In this table blue means a value from the flash or the defaults, while black and red mean a measured one. A refused operation that recoloured the cells but kept the numbers would mislead the operator about where the values come from. I therefore want a snapshot that pairs `h.cell` with `h.cellColor` for each cell. The loop bounds come from `kCalR0Row` and `kChannels`, so the numbers 19 and 2 are not repeated by hand.

To judge the operations separately I need them as data. A small table of a name and a captureless function does this. Each function makes exactly the call the test makes today, with the same control, event and arguments. `hCP` is read when the function runs, not when the table is built. This matters because panel handles are valid only after start-up, and the table is initialised before any test runs.

One helper then takes the snapshots, clears the pop-ups, reaches the operation and compares. I take the snapshots inside the helper and not once before the loop. With a single baseline, one operation that drives the module would make the journal check fail for every operation after it, and the report would blame the innocent ones too. With a fresh baseline, only the offender fails the journal, flash and table comparisons. `SCOPED_TRACE` with the operation's name puts that name into each failure message.

I considered a parameterised test with one instance per operation. It would give separate test names, but each instance would need its own start-up and its own change to the КСИЛ5. It would also lose something the present sequence has, namely that the five operations are refused one after another in the same session. A loop over the table keeps that sequence and still names the culprit, so I prefer it.

The pop-up count stays an `ASSERT_EQ`, because the title and text are read from the last record and make sense only when there is one. In a helper this assertion ends the helper and not the calling test, so I put it after the journal, flash, table and cursor checks. An operation that shows no message is then still examined for what it did to the module. The remaining operations are tried as well, which is useful when several are wrong.

No check gets weaker. Five operations with exactly one pop-up each imply the old total of five, and every title and text is still compared. The journal and flash comparisons are the same ones, made five times. The two cells compared today are among the 38, and the wait cursor is looked at after each call, not only after the last. In the existing scenario the КСИЛ2-4Л is still chosen again afterwards.

The second scenario covers what the operator sees after the refusals. On the built-in bench I go to position 3, back to position 1, and record the table there. Then I go to position 3 again, have all five operations refused, and return to position 1. The table must equal the recorded one, and calibration must be offered. I record after a change of position and not straight after start-up, so that both tables are produced by the same path. That way the comparison does not depend on start-up filling the table in the same way, which I would otherwise have to check.

This scenario assumes that opening the КСИЛ2-4Л fills the table from its flash, as the existing comment beside the return to position 1 says. Nothing in the scenario writes that flash, so two openings should give the same values and colours. Leaving position 1 for the second time should raise no question about unsaved cells either, since nothing on the table has been altered by then. That is probably the same situation as the first departure after start-up.

Little else has to change. `std::pair` and `std::vector` are now used in a helper's signature, so I include `<utility>` and `<vector>` directly. The comment at the top of the file promises only that the module and its flash are not touched, so it should mention the table too. The КСИЛ5 window test keeps its own checks: the operations are refused because the open module is of another model, which is not the case once a КСИЛ2-4Л is opened there.

@@ -1,6 +1,7 @@
 // A module of another model opened in a window set up for the КСИЛ2-4Л: the
 // calibration table, the calibrations and the flash operations are dimmed,
-// and refused if reached anyway; the module and its flash are not touched.
+// and refused if reached anyway; the module, its flash and the table shown
+// are not touched.
 #include "tests/harness/harness.h"
 
 #include "p_ksil2/calibration.h"
@@ -15,11 +16,26 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kRefusal =
     "Открыт мезонин КСИЛ5.\nКалибровка и операции с flash выполняются только для КСИЛ2-4Л.";
+
+// The operations only a КСИЛ2-4Л has, each reached past its dimmed control.
+struct Operation {
+    const char* name;
+    void (*reach)();
+};
+const Operation kOperations[] = {
+    {"WRITE", [] { writeFlash(hCP, CP_WRITE, tk::EVENT_COMMIT, nullptr, 0, 0); }},
+    {"READ", [] { readFlash(hCP, CP_READ, tk::EVENT_COMMIT, nullptr, 0, 0); }},
+    {"DEFAULT", [] { defaultFlash(hCP, CP_DEFAULT, tk::EVENT_COMMIT, nullptr, 0, 0); }},
+    {"CALIBR", [] { autoCalibrate(); }},
+    {"TABLE", [] { selectR(hCP, CP_TABLE, tk::EVENT_LEFT_DOUBLE_CLICK, nullptr, 1, 1); }},
+};
 
 // Every file of the bench's state folder (the module flashes) with its content.
 std::map<std::string, std::string> stateFiles(const Harness& h)
@@ -28,6 +44,16 @@
     for (const auto& e : std::filesystem::directory_iterator(h.folder() / "bench-state"))
         files[e.path().filename().string()] = readBytes(e.path());
     return files;
+}
+
+// Value and text colour of every cell of the calibration table, row by row.
+std::vector<std::pair<double, int>> tableCells(const Harness& h)
+{
+    std::vector<std::pair<double, int>> cells;
+    for (int row = 1; row <= kCalR0Row; ++row)
+        for (int channel = 1; channel <= kChannels; ++channel)
+            cells.emplace_back(h.cell(hCP, CP_TABLE, row, channel), h.cellColor(hCP, CP_TABLE, row, channel));
+    return cells;
 }
 
 void openPosition(Harness& h, int position)
@@ -45,6 +71,24 @@
     for (const int ctrl : {CP_READ, CP_WRITE, CP_DEFAULT, CP_TABLE})
         offered = offered && !h.dimmed(hCP, ctrl);
     return offered;
+}
+
+// The operation shows the refusal once and leaves the module, the flashes and the table alone.
+void expectRefused(Harness& h, const Operation& operation)
+{
+    SCOPED_TRACE(operation.name);
+    const auto flash = stateFiles(h);
+    const std::size_t journalBefore = sim::journal().size();
+    const auto cellsBefore = tableCells(h);
+    h.clearPopups();
+    operation.reach();
+    EXPECT_EQ(sim::journal().size(), journalBefore) << sim::journal().back();
+    EXPECT_EQ(stateFiles(h), flash);
+    EXPECT_EQ(tableCells(h), cellsBefore);
+    EXPECT_FALSE(tk::waitCursor());
+    ASSERT_EQ(h.popups().size(), 1u);
+    EXPECT_EQ(h.lastPopup().title, "Калибровка КСИЛ2-4Л");
+    EXPECT_EQ(h.lastPopup().text, kRefusal);
 }
 
 TEST(OtherModel, Ksil5ChosenAfterAKsil2StartIsNeitherCalibratedNorWritten)
@@ -65,24 +109,8 @@
     EXPECT_TRUE(h.menuDimmed(MENUBAR_EXE_CALIBR));
 
     // Reached all the same, each operation refuses with a message and drives nothing.
-    const auto flash = stateFiles(h);
-    const std::size_t journalBefore = sim::journal().size();
-    const auto cellsBefore = std::vector{h.cell(hCP, CP_TABLE, 1, 1), h.cell(hCP, CP_TABLE, 19, 2)};
-    h.clearPopups();
-    writeFlash(hCP, CP_WRITE, tk::EVENT_COMMIT, nullptr, 0, 0);
-    readFlash(hCP, CP_READ, tk::EVENT_COMMIT, nullptr, 0, 0);
-    defaultFlash(hCP, CP_DEFAULT, tk::EVENT_COMMIT, nullptr, 0, 0);
-    autoCalibrate();
-    selectR(hCP, CP_TABLE, tk::EVENT_LEFT_DOUBLE_CLICK, nullptr, 1, 1);
-    ASSERT_EQ(h.popups().size(), 5u);
-    for (const auto& popup : h.popups()) {
-        EXPECT_EQ(popup.title, "Калибровка КСИЛ2-4Л");
-        EXPECT_EQ(popup.text, kRefusal);
-    }
-    EXPECT_EQ(sim::journal().size(), journalBefore) << sim::journal().back();
-    EXPECT_EQ(stateFiles(h), flash);
-    EXPECT_EQ((std::vector{h.cell(hCP, CP_TABLE, 1, 1), h.cell(hCP, CP_TABLE, 19, 2)}), cellsBefore);
-    EXPECT_FALSE(tk::waitCursor());
+    for (const auto& operation : kOperations)
+        expectRefused(h, operation);
 
     // The КСИЛ2-4Л chosen again: its flash read, everything offered and written.
     openPosition(h, 1);
@@ -93,6 +121,28 @@
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(sim::journal("tvksil2_writeFlash").size(), 1u);
     EXPECT_EQ(h.text(hMP, MP_MSG), "");
+}
+
+// Refusals met on the КСИЛ5 leave nothing behind: the КСИЛ2-4Л chosen again shows the same table.
+TEST(OtherModel, RefusalsLeaveTheTableOfAKsil2ChosenAgain)
+{
+    Harness h;
+    h.chooseFromSelection(0);
+    h.chooseFromSelection(0);
+    ASSERT_EQ(h.start(), 0);
+    openPosition(h, 3);
+    openPosition(h, 1);
+    ASSERT_EQ(moduleModel, 64);
+    const auto table = tableCells(h);
+
+    openPosition(h, 3);
+    ASSERT_EQ(moduleModel, 79);
+    for (const auto& operation : kOperations)
+        expectRefused(h, operation);
+    openPosition(h, 1);
+    ASSERT_EQ(moduleModel, 64);
+    EXPECT_TRUE(calibrationOffered(h));
+    EXPECT_EQ(tableCells(h), table);
 }
 
 // A window set up for the КСИЛ5 offers no calibration, whichever module is opened later.
